The WAV-driven levels of the stand-in host are checked with a single recording: a loud left channel and a silent right one. The lower bar is therefore only ever expected to be dark, so a host that ignored the right channel would still pass. Please cover a loud right channel beside a silent left one, a fully silent file and a mono file that should light both bars. The tests should also show that a file takes over from fixed levels set earlier, and that a file without WAV audio is refused with an error naming it.

The present test, LevelsComeFromTheFile, builds one second of interleaved stereo samples, with a sine of amplitude 30000 on the left and zeros on the right. It writes them to tone.wav, lets the host drive the visual for twelve frames and reads two pixels. The pixel at row 30, x 200 must be green, and the pixel at row 90, x 95 must have the unlit colour. It ends by asking the host for missing.wav and expecting an error that contains that name.

The gap is in the second pixel. The lower bar belongs to the right channel, and the right channel is silent in the only file, so the test never requires the lower bar to light. A host that always passed 0 for the lower level would satisfy both pixel checks. The test establishes that the left channel reaches the upper bar, but it says nothing about a signal on the right.

The sources of the levels leave similar gaps. The WAV reader accepts mono files and duplicates the samples to both channels, yet this test never plays one through the host. The host also has setLevels for fixed inputs, and setWav is meant to supply levels from a file instead. Here setLevels is never called before setWav, so the precedence between the two is not exercised.

I want one table of recordings with the same two pixels read for every row. The setup is too long to copy per recording, so I split the existing body into three helpers: writeTone makes the file, loadBars prepares the host and its visual, and expectBars renders and reads the pixels. Most of the existing statements and their comments about rows and columns stay useful as they are. A separate test per recording would also work, but the cases differ only in a file name, a channel count and two booleans, which suits a table better.

In writeTone, the sine, the amplitude and the 44100 frames remain, and each channel receives either the tone or silence. For a mono file only the left value is pushed, because writeWavFile counts frames times channels, and a second value per frame would stretch the signal to twice the samples. The mono row still says true for right, since that column also states what the lower bar should show. The helper's comment says that a mono file has the left channel alone.

The choice of pixels matters, because I should not assume more about the drawing than the present checks establish. For the upper bar I keep the pixel in block 9 and compare it with green. For the lower bar I keep the first column of block 1 and compare it with the unlit colour. A lit lower bar is then simply one where that same pixel is not unlit, so I need no guess about which colour a lit block has there. Likewise, a dark upper bar is one where the block 9 pixel is not green.

For left.wav, upper is true and lower is false. Pixel 9200, which is row 30 times 300 plus 200, must equal green, and pixel 27095, which is row 90 times 300 plus 95, must equal unlit. Those are exactly the conditions the present test imposes, so the original case loses no strength. A comparison with a boolean would hide the colour when it fails, so I stream the pixel value into the failure message.

For right.wav, the present test has no counterpart. With the new table, pixel 9200 must not be green and pixel 27095 must not be unlit. A host that sent 0 to the lower bar would leave pixel 27095 at 0x00202F27, and the lower check would compare true with false and fail. The peak of 30000 is about 91 percent of the 16-bit full scale, the same level the present comment gives for the left channel, so block 1 should be well within the lit part.

Each row gets its own AimpHost. Playing all the files through one host would be shorter, but then a bar would sometimes have to climb from dark to block 9 within twelve frames, and the present test says nothing about how quickly a bar rises. It does say that the bars start full and fall away, and it requires the silent one to be dark at block 1 after twelve frames. With a fresh host, every expectation depends only on that known behaviour. At 100 frames a second the twelve frames span 0.12 s, well inside the one-second tone.

To check that the file takes over, I set fixed levels that contradict it before calling setWav. A true channel gets 0 and a false one gets 91, keeping in mind that setLevels takes the lower value first. For silent.wav both fixed levels are 91, so a host that kept using them would light both bars and fail, whereas using the file leaves them dark. I do this without rendering in between, so the bars still start from their initial state and the fall is the one already relied on.

The missing-file check moves into a test of its own, since it needs no tone and no pixels. It no longer loads a visual first, which should not matter because setWav probably only has to read the file before it can fail. I add a second refusal beside it: notes.wav exists but contains the text "not audio". The WAV reader refuses anything that is not the PCM it supports, and reading by path puts the file name in the error text. I check only for that name, because the wording of the reason is not something this test should fix.

The helpers use ASSERT_TRUE, which leaves only the helper when it fails. For loadBars I wrap the call in ASSERT_NO_FATAL_FAILURE, so a visual that does not load ends the test there. A failed writeTone is followed by an asserted setWav on the same path, and expectBars asserts the pixel count before it indexes, so neither should lead to an invalid read. SCOPED_TRACE names the recording in each failure. The file also uses int16_t, std::string and std::vector directly, so I include their headers, and the opening comment can describe the levels more broadly than as WAV-driven.

@@ -1,4 +1,4 @@
-// The stand-in host as a program (what people run) and its WAV-driven levels.
+// The stand-in host as a program (what people run) and the levels it takes from WAV files.
 #include "tests/aimp/AimpTestSupport.h"
 #include "tests/support/TempDir.h"
 
@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -79,25 +82,35 @@
     }
 }
 
-// A loud left channel and a silent right one: the upper bar lights, the lower stays dark.
-TEST(AimpHostWav, LevelsComeFromTheFile) {
-    TempDir dir;
+// Writes a WAV file with a loud tone in each channel given as true and silence in the others; a
+// mono file has the left channel alone.
+void writeTone(const std::string& path, int channels, bool left, bool right) {
     std::vector<int16_t> samples;
-    // 44100 interleaved frames (left, then a silent right) make one second at 44100 Hz; a step of
-    // 0.05 radians gives a period of about 126 samples.
+    // 44100 frames (left, then right unless the file is mono) make one second at 44100 Hz; a step
+    // of 0.05 radians gives a period of about 126 samples.
     for (int i = 0; i < 44100; ++i) {
-        samples.push_back(static_cast<int16_t>(30000 * std::sin(i * 0.05)));
-        samples.push_back(0);
+        const int16_t silence = 0;
+        const int16_t tone = static_cast<int16_t>(30000 * std::sin(i * 0.05));
+        samples.push_back(left ? tone : silence);
+        if (channels == 2)
+            samples.push_back(right ? tone : silence);
     }
     std::string error;
-    ASSERT_TRUE(writeWavFile(dir.file("tone.wav"), 44100, 2, samples.data(), 44100, error)) << error;
+    ASSERT_TRUE(writeWavFile(path, 44100, channels, samples.data(), 44100, error)) << error;
+}
 
-    AimpHost host(nullptr);
+// Gives the host the visual, at the size and frame rate that expectBars counts on.
+void loadBars(AimpHost& host) {
+    std::string error;
     host.setVisualSize(300, 120);
     ASSERT_TRUE(host.loadVisual(aimpPluginPath("Glimmet.dll"), error)) << error;
-    ASSERT_TRUE(host.setWav(dir.file("tone.wav"), error)) << error;
-    // At 100 frames a second the twelve frames below span 0.12 s, well inside the one-second tone.
+    // At 100 frames a second the twelve frames of expectBars span 0.12 s, well inside the
+    // one-second tone.
     host.setFrameRate(100);
+}
+
+// Renders a few frames and checks which of the two bars are lit.
+void expectBars(AimpHost& host, bool upper, bool lower) {
     host.renderFrames(12); // full bars after the start fall away; the signal stays
     int w = 0, h = 0;
     const std::vector<uint32_t> pixels = host.capture(w, h);
@@ -105,13 +118,49 @@
     const uint32_t green = 0x007BDA26, unlit = 0x00202F27;
     // Row 30 lies in the upper bar (rows 20 to 39), and x 200 lies in block 9's body [199, 209)
     // outside its stripe [202, 204).
-    EXPECT_EQ(green, pixels[30 * 300 + 200]); // upper bar, block 9 (left channel at 91 %)
+    EXPECT_EQ(upper, pixels[30 * 300 + 200] == green) << pixels[30 * 300 + 200];
     // Row 90 lies in the lower bar (rows 80 to 99), and x 95 is the first column of block 1.
-    EXPECT_EQ(unlit, pixels[90 * 300 + 95]);  // lower bar, block 1 (right channel silent)
+    EXPECT_EQ(lower, pixels[90 * 300 + 95] != unlit) << pixels[90 * 300 + 95];
+}
+
+// The left channel drives the upper bar and the right one the lower; a mono file drives both.
+TEST(AimpHostWav, LevelsComeFromTheFile) {
+    const struct {
+        const char* name;
+        int channels;
+        bool left, right; // also the bars to expect: upper, lower
+    } cases[] = {
+        {"left.wav", 2, true, false},
+        {"right.wav", 2, false, true},
+        {"silent.wav", 2, false, false},
+        {"mono.wav", 1, true, true},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeTone(dir.file(c.name), c.channels, c.left, c.right);
+        AimpHost host(nullptr);
+        ASSERT_NO_FATAL_FAILURE(loadBars(host));
+        // Fixed levels (lower, upper) that contradict the file, which has to take over from them.
+        host.setLevels(c.right ? 0 : 91, c.left ? 0 : 91);
+        std::string error;
+        ASSERT_TRUE(host.setWav(dir.file(c.name), error)) << error;
+        expectBars(host, c.left, c.right);
+    }
+}
+
+TEST(AimpHostWav, NamesTheFileItCannotUse) {
+    TempDir dir;
+    AimpHost host(nullptr);
+    std::string error;
 
     // A file that cannot be opened makes setWav fail with an error that names it.
     EXPECT_FALSE(host.setWav(dir.file("missing.wav"), error));
     EXPECT_NE(std::string::npos, error.find("missing.wav")) << error;
+    // So does a file that exists but holds no WAV audio.
+    dir.write("notes.wav", "not audio");
+    EXPECT_FALSE(host.setWav(dir.file("notes.wav"), error));
+    EXPECT_NE(std::string::npos, error.find("notes.wav")) << error;
 }
 
 } // namespace
